The tests for unusable input to the print signs leave gaps. The mark walkers have no case for a line with no drawable segment: no points, one point, repeated points, or a break between two points. The slope test never pairs a short top edge with a complete bottom edge. The undefined-centre test covers only one pair of equal points, and most of its calls start with outputs that are already zero, so a failure that writes nothing goes unnoticed. The arc is not tried with two device points. Please cover these cases, so that a regression in one of them fails on its own.

The weakest spot is the test UndefinedCentres. Its comment says that starting from 7 shows that a failed call writes zeros. That is true only for the first call of CircleCentre3Points, because x and y are set to 7 once and are never set again. After that call both are 0, so the collinear points, the count of 2 and the two-point array all start from the value that the last two EXPECT_EQ lines look for.

An example shows the effect. Suppose the branch for a count below 3 returned false without touching DevX and DevY. In the present test the call with a count of 2 receives x = 0 and y = 0, leaves them alone, and the closing checks pass. If the outputs are set to 7 before that call and compared right after it, the same fault leaves 7 where 0 is expected, and the test fails at the case responsible. So I set both outputs before every call in this test and check them after every call.

The same test has only the first two points equal. The header promises an undefined centre when any two of the three are equal, so I add the second with the third and the first with the third. The collinear case lies along X alone, and I add one along Y, because a slope or a perpendicular computed with a division can behave differently on the two axes. These cases share the same arguments and the same expectations, so they go into one array and one loop. The count of 2 and the two-point array stay as separate calls, because each is a mismatch between the count and the array, which the existing comment explains.

The slope test has a similar problem of cases hiding each other. It passes a one-point bottom edge to PrintSlope10, and then a one-point top edge together with an empty bottom edge to PrintSlope5. In the second call either edge is enough to stop the drawing, so a missing check on the top edge would not show. A top of {{0, 0}} with an empty bottom draws nothing even if only the bottom is checked. A top of {{0, 10}} with the bottom {{0, 20}, {36, 20}} draws nothing only if the top is checked too.

I therefore use an empty edge and a one-point edge, each first as the bottom against kTop and then as the top against a complete bottom, for both slope functions. For PrintSlope5 I pass 791, a code that belongs to that family, so that an empty recording is due to the edge and not to an unknown code. The call with both edges short stays. Bottom is a non-const reference and may be changed by the function, so the loop works on a copy and assigns the complete edge afresh before using it.

For the mark walkers I want a test in which no segment can be drawn at all: no points, one point, two equal points, and two points on either side of a kBreakX vertex. The header says that breaks and zero-length segments are skipped, so nothing may reach the canvas. Code 411 matters most here, since it marks one segment and has to cope with finding none. I run it next to 401 and the tick pairs of 902, and use 791 for PrintMarksAlongLine5.

The last gap is in PrintArc3Points. One device point already gives the message and the marker from (-5,-5) to (15,15). Two points are the nearest count that is still too small, and the arc takes its start from ScreenPts[2], which does not exist in such an array. A check for an empty or one-point array would pass today and still read past the end with two points. With {{5, 5}, {40, 5}} I expect the same message and the same marker, because the marker sits on the first point. The message has to be announced again and the canvas cleared before that call.

All of these expectations come from the header or from the neighbouring checks, so the drawing code should not need to change. I leave out invalid steps for the slope signs: the header says that such a step draws nothing, but whether the top edge is also suppressed still has to be checked, and that is a separate question from incomplete geometry.

@@ -88,6 +88,20 @@
     for (double step : {0.0, -5.0, 1e-9, std::nan("")}) {
         PrintMarksAlongLine(c, 401, {{0, 0}, {50, 0}}, step, 4);
         PrintMarksAlongLine5(c, 2170, {{0, 0}, {50, 0}}, step, 4);
+    }
+    EXPECT_THAT(c.Calls, IsEmpty());
+}
+
+TEST(PrintMarksAlongLine, ALineWithoutADrawableSegmentDrawsNothing)
+{
+    TRecordingCanvas c;
+    // No points, one point, a segment of zero length, and a break between two points. Code 411 is
+    // among the codes because it marks a single segment and finds none here.
+    const TNn lines[] = {{}, {{5, 5}}, {{5, 5}, {5, 5}}, {{0, 0}, {kBreakX, 0}, {50, 0}}};
+    for (const TNn& line : lines) {
+        for (int32_t code : {401, 411, 902})
+            PrintMarksAlongLine(c, code, line, 10, 4);
+        PrintMarksAlongLine5(c, 791, line, 10, 4);
     }
     EXPECT_THAT(c.Calls, IsEmpty());
 }
@@ -431,11 +445,17 @@
 TEST(PrintSlope10, EdgesOfFewerThanTwoPointsDrawNothing)
 {
     TRecordingCanvas c;
-    TNn bottom = {{0, 20}};
-    // The bottom edge has a single point and so no direction. The call further down covers the
-    // other side, a top edge of one point with an empty bottom edge.
-    PrintSlope10(c, 1000, kTop, bottom, 10, 40);
-    TNn empty;
+    // An empty edge and one of a single point, each as the bottom and then as the top. The edge
+    // opposite is complete, so only the short one can stop the drawing.
+    for (const TNn& edge : {TNn{}, TNn{{0, 10}}}) {
+        TNn bottom = edge;
+        PrintSlope10(c, 1000, kTop, bottom, 10, 40);
+        PrintSlope5(c, 791, kTop, bottom, 10, 40);
+        bottom = {{0, 20}, {36, 20}};
+        PrintSlope10(c, 1000, edge, bottom, 10, 40);
+        PrintSlope5(c, 791, edge, bottom, 10, 40);
+    }
+    TNn empty; // both edges short at once
     PrintSlope5(c, 1000, {{0, 0}}, empty, 10, 40);
     EXPECT_THAT(c.Calls, IsEmpty());
 }
@@ -582,13 +602,25 @@
     // Starting from 7 shows that a failed call writes zeros and does not merely leave the outputs
     // alone.
     int32_t x = 7, y = 7;
-    EXPECT_FALSE(CircleCentre3Points({{0, 0}, {0, 0}, {10, 5}}, 3, 1, 2, 0, 0, 0, x, y, 1, 0));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_FALSE(CircleCentre3Points({{0, 0}, {10, 0}, {20, 0}}, 3, 1, 2, 0, 0, 0, x, y, 1, 0)); // in a line
+    // Each pair of equal points in turn, then three points in a line along either axis.
+    const TDn undefined[] = {{{0, 0}, {0, 0}, {10, 5}},
+                             {{0, 0}, {10, 5}, {10, 5}},
+                             {{0, 0}, {10, 5}, {0, 0}},
+                             {{0, 0}, {10, 0}, {20, 0}},
+                             {{0, 0}, {0, 10}, {0, 20}}};
+    for (const TDn& pts : undefined) {
+        x = y = 7;
+        EXPECT_FALSE(CircleCentre3Points(pts, 3, 1, 2, 0, 0, 0, x, y, 1, 0));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
+    x = y = 7;
     // These three points would define a circle; the count of 2 is what rules it out. The call
     // after it has the opposite mismatch, a count of 3 with just two points in the array.
     EXPECT_FALSE(CircleCentre3Points({{0, 0}, {10, 0}, {0, 20}}, 2, 1, 2, 0, 0, 0, x, y, 1, 0));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = 7;
     EXPECT_FALSE(CircleCentre3Points({{0, 0}, {10, 0}}, 3, 1, 2, 0, 0, 0, x, y, 1, 0));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -667,6 +699,11 @@
     EXPECT_THAT(c.Shorts(), ElementsAre("Ellipse(-5,-5,15,15)"));
     ui.ExpectMessage("Ошибка при вычислении координат центра круга");
     c.Clear();
+    // Two device points still lack the third, where the arc starts.
+    PrintArc3Points(c, {{5, 5}, {40, 5}}, 3, 1, 2, 1100, 1900, 0, kOnCircle, 2, 10);
+    EXPECT_THAT(c.Shorts(), ElementsAre("Ellipse(-5,-5,15,15)"));
+    ui.ExpectMessage("Ошибка при вычислении координат центра круга");
+    c.Clear();
     // With no device point at all there is nowhere to put the marker, so the message is the sole
     // result, and the first element of the empty array must not be read.
     PrintCircle3Points(c, {}, 3, 1, 2, 3, 1100, 1900, 0, kOnCircle, 2, 10);
